The XY pad tests leave room for geometry mistakes. Drawing is checked on a square pad at the origin, with the handle in the top-right corner, so a lost offset, swapped width and height or a handle that ignores its values could go unnoticed. The drag cases check the values the pad keeps, but not that they reach the plug-in. Please cover a non-square pad away from the origin, both for pointer mapping and for the frame, cross hairs, clip and handle. Also check that dragged values are sent, and that a pad with neither width nor height stores nothing.

The draw test builds its pad with `IRECT(0, 0, 100, 100)` and stores 1.0 in both values before drawing. That is the least revealing geometry available. With a left and top edge of zero, code that forgets to add the offset gives the same numbers as code that adds it. With equal width and height, dividing by the wrong one is invisible as well. The pointer mapping test probably uses the same kind of pad, so the same mistakes could hide there.

The handle position has a similar gap. The two ellipses expected today, `90 9 110 29` when clipped and `80 19 100 39` when unclipped, both belong to the top-right corner. A pad that always draws its handle in that corner would satisfy both checks. At least one point with low values and one with unequal values are needed to prove that each axis follows its own value in the right direction.

The drag loop compares `NormalizedValue(0)` and `NormalizedValue(1)` with the case values, and that is all it does per drag. A pad that stored the values but did not commit them would pass the loop, although the plug-in would stay at the values from the press. Because `IControl` commits user changes through `MarkDirty(true, ...)`, and the test delegate logs each value it receives as a `set` entry, the loop can check this with two more expectations.

I do not clear `mDelegate.mLog` between drags to make those expectations stricter. `OpenGestures()` is checked at the end of that test and probably counts the begin and end entries in the same log, so clearing it midway would likely destroy the balance it computes. Clearing is also unnecessary as long as the drag values differ from those of the press. I do not assert the order or number of `set` entries, since the pad's header promises neither.

For the geometry I use one shared rectangle, `kWideBounds`, which is `IRECT(100, 50, 300, 150)`. Its left and top differ from zero and from each other, and its width of 200 is twice its height of 100. It fits in the 400 by 300 region that the draw test already prepares. The alternative is to move the existing tests to this rectangle, but then the simple origin numbers would disappear. I keep them and put the new geometry in tests of its own.

One example shows the difference. On the wide pad, a press at (150, 125) must give (150 - 100) / 200 = 0.25 for the first value and (150 - 125) / 100 = 0.25 for the second. If the left edge were forgotten, the first would become 150 / 200 = 0.75. If the second were divided by the width, it would become 0.125. On a square pad at the origin, neither mistake changes anything.

The press has to land inside the pad rather than in the label strip, because the hit area may well be the pad alone. With the label "XY" the strip takes 19 units, so the widget rectangle should be `IRECT(100, 69, 300, 150)`, and the new mapping test states that first. The press at y = 125 is safely below the strip. The first two drag cases then change one axis at a time, and the last two go past the left and the bottom edge. There the axis that leaves the bounds must be clamped to 0 while the other keeps 0.75.

The inputs are chosen so that the quotients are exact in binary floating point: 0.25 and 0.75. That lets me use `EXPECT_DOUBLE_EQ` without a tolerance even if the pad computes in `float`. The mapping test ends with a release, so that it also confirms that `mPadPressed` is cleared and the gestures are balanced on a pad off the origin.

For drawing, the frame must follow the widget rectangle, and the cross hairs must meet at its centre, (200, 109.5). The clip is the pad less half the frame, so it becomes `100.5 69.5 299.5 149.5`, followed by the restored region. With both values at 0, the clipped handle is centred on the bottom-left corner (100, 150), and its radius of 10 gives `90 140 110 160`. Unclipped, the centre stays 10 units inside both edges, which gives `100 130 120 150`.

I add two more handle positions. Values 1 and 0 put the handle in the bottom-right corner, which catches exchanged values. Values 0.5 and 0.5 put it in the middle, where the clipped and the unclipped handle must coincide at `190 99.5 210 119.5`. Since the handle is drawn twice per case, the sequence of preparing the region, emptying the log and drawing would be repeated even more often than now. I therefore move it into a fixture helper, `RedrawPad`, which returns the log of that one draw, and the existing draw test uses it too.

`RedrawPad` returns a copy of the log rather than a reference. Today `log` is a reference to `mGraphics.mLog`, and its meaning changes as soon as the log is cleared for the second draw. A copy stays valid however many draws follow. The check with `LogOf("clip")` still reads the live log, which holds just the unclipped draw at that point. Preparing the region again before the second draw is harmless to that check, because the log is emptied after the preparation.

The test for a pad without area covers zero width and zero height separately. The pad's header promises that any pad without area stores nothing, so a pad that is a single point, `IRECT(10, 10, 10, 10)`, belongs in the same list. The stored 0.3 and 0.6 must survive there too. These are test changes alone, and each existing expectation stays in place with its value.

@@ -1,5 +1,6 @@
 // The vector XY pad: two values from one press and drag through the graphics object's dispatch,
-// mapped over the whole bounds; the handle drawn clipped to the pad; a pad without area.
+// mapped over the whole bounds wherever they lie; the frame, cross hairs and handle drawn in the
+// pad's place, the handle clipped to the pad; a pad without area.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -23,6 +24,18 @@
     auto* pad = new IVXYPadControl(r, {4, 5}, label, DistinctStyle(), 10.f);
     mGraphics.AddControl(pad);
     return pad;
+  }
+
+  // Off the origin and twice as wide as high, so a lost offset or swapped sides show.
+  static constexpr IRECT kWideBounds{100.f, 50.f, 300.f, 150.f};
+
+  // The log of drawing the pad once, alone.
+  std::vector<std::string> RedrawPad(IVXYPadControl* pad)
+  {
+    mGraphics.PrepareRegion(IRECT(0, 0, 400, 300));
+    mGraphics.mLog.clear();
+    pad->DrawSelf(mGraphics);
+    return mGraphics.mLog;
   }
 };
 
@@ -51,6 +64,8 @@
     mGraphics.DispatchMouseDrag({At(c.x, c.y, 1, 1)});
     EXPECT_DOUBLE_EQ(pad->NormalizedValue(0), c.v0) << c.x;
     EXPECT_DOUBLE_EQ(pad->NormalizedValue(1), c.v1) << c.y;
+    EXPECT_THAT(mDelegate.mLog, Contains("set 4 " + Num(c.v0)));
+    EXPECT_THAT(mDelegate.mLog, Contains("set 5 " + Num(c.v1)));
   }
   mGraphics.DispatchMouseUp({At(50, 50)});
   EXPECT_FALSE(pad->mPadPressed);
@@ -59,15 +74,39 @@
   EXPECT_EQ(mDelegate.OpenGestures(), 0);
 }
 
+TEST_F(XYPadTest, MappingFollowsBoundsOffTheOrigin)
+{
+  IVXYPadControl* pad = Pad(kWideBounds, "XY");
+  EXPECT_EQ(pad->mWidgetRect, IRECT(100, 69, 300, 150));
+  mGraphics.DispatchMouseDown({At(150, 125)});
+  EXPECT_DOUBLE_EQ(pad->NormalizedValue(0), 0.25);
+  EXPECT_DOUBLE_EQ(pad->NormalizedValue(1), 0.25);
+
+  struct Case
+  {
+    float x, y;
+    double v0, v1;
+  };
+  // One axis at a time, then past the left and the bottom edge: only that axis is clamped.
+  const Case cases[] = {
+      {250, 125, 0.75, 0.25}, {250, 75, 0.75, 0.75}, {90, 75, 0.0, 0.75}, {250, 160, 0.75, 0.0}};
+  for (const Case& c : cases)
+  {
+    mGraphics.DispatchMouseDrag({At(c.x, c.y, 1, 1)});
+    EXPECT_DOUBLE_EQ(pad->NormalizedValue(0), c.v0) << c.x << " " << c.y;
+    EXPECT_DOUBLE_EQ(pad->NormalizedValue(1), c.v1) << c.x << " " << c.y;
+  }
+  mGraphics.DispatchMouseUp({At(250, 140)});
+  EXPECT_FALSE(pad->mPadPressed);
+  EXPECT_EQ(mDelegate.OpenGestures(), 0);
+}
+
 TEST_F(XYPadTest, HandleCentreReachesThePadCornerAndIsClippedToThePad)
 {
   IVXYPadControl* pad = Pad(IRECT(0, 0, 100, 100), "XY");
   pad->StoreValue(1.0, 0);
   pad->StoreValue(1.0, 1);
-  mGraphics.PrepareRegion(IRECT(0, 0, 400, 300));
-  mGraphics.mLog.clear();
-  pad->DrawSelf(mGraphics);
-  const auto& log = mGraphics.mLog;
+  const std::vector<std::string> log = RedrawPad(pad);
   EXPECT_THAT(log, Contains("stroke rect frame 0 19 100 100 t1 b1"));
   EXPECT_THAT(log, Contains("line shadow 50 19 50 100 t1"));  // cross hairs, no blend
   EXPECT_THAT(log, Contains("line shadow 0 59.5 100 59.5 t1"));
@@ -78,15 +117,45 @@
 
   // Unclipped, the handle's centre keeps its radius from the widget's edges.
   pad->mClipHandle = false;
-  mGraphics.mLog.clear();
-  pad->DrawSelf(mGraphics);
-  EXPECT_THAT(mGraphics.mLog, Contains("ellipse fill 80 19 100 39"));
+  EXPECT_THAT(RedrawPad(pad), Contains("ellipse fill 80 19 100 39"));
   EXPECT_TRUE(mGraphics.LogOf("clip").empty());
+}
+
+TEST_F(XYPadTest, DrawingFollowsBoundsOffTheOrigin)
+{
+  IVXYPadControl* pad = Pad(kWideBounds, "XY");
+  const std::vector<std::string> log = RedrawPad(pad);
+  EXPECT_THAT(log, Contains("stroke rect frame 100 69 300 150 t1 b1"));
+  EXPECT_THAT(log, Contains("line shadow 200 69 200 150 t1"));
+  EXPECT_THAT(log, Contains("line shadow 100 109.5 300 109.5 t1"));
+  EXPECT_EQ(Filter(log, "clip"),
+            (std::vector<std::string>{"clip 100.5 69.5 299.5 149.5", "clip 0 0 400 300"}));
+
+  struct Case
+  {
+    double v0, v1;
+    const char* clipped;
+    const char* unclipped;
+  };
+  // The bottom corners, then the middle, where clipping makes no difference.
+  const Case cases[] = {
+      {0.0, 0.0, "ellipse fill 90 140 110 160", "ellipse fill 100 130 120 150"},
+      {1.0, 0.0, "ellipse fill 290 140 310 160", "ellipse fill 280 130 300 150"},
+      {0.5, 0.5, "ellipse fill 190 99.5 210 119.5", "ellipse fill 190 99.5 210 119.5"}};
+  for (const Case& c : cases)
+  {
+    pad->StoreValue(c.v0, 0);
+    pad->StoreValue(c.v1, 1);
+    pad->mClipHandle = true;
+    EXPECT_THAT(RedrawPad(pad), Contains(c.clipped));
+    pad->mClipHandle = false;
+    EXPECT_THAT(RedrawPad(pad), Contains(c.unclipped));
+  }
 }
 
 TEST_F(XYPadTest, PadWithoutAreaStoresNothing)
 {
-  for (const IRECT& r : {IRECT(10, 10, 10, 60), IRECT(10, 10, 60, 10)})
+  for (const IRECT& r : {IRECT(10, 10, 10, 60), IRECT(10, 10, 60, 10), IRECT(10, 10, 10, 10)})
   {
     IVXYPadControl* pad = Pad(r, nullptr);
     pad->StoreValue(0.3, 0);
